The export code states several of its output rules more than once. The wording for a phone label is split between separate lookups for vCard and CSV. The pairing of escaping and folding is spelled out again for each free-text vCard property. In the CSV part, the header and the contact rows each place their own commas and line ends, and empty phone columns are padded by a special case. Give each of these rules one home, so that adding a label or a column cannot leave the pieces disagreeing. The exported vCard and CSV text must stay byte for byte the same.

The two exporters are correct today, so this is about how many places have to agree for them to stay correct. Three rules are repeated: what a `Label` is called in the output, how a free-text vCard property becomes a finished line, and how CSV cells become a row. I want each of these stated once, with the output unchanged.

The label rule comes first. `VCardType` and `CsvLabel` are both switches over the same four `Label` values, and they differ only in the words they return. `Label::Work` is `work,voice` in one and `Work` in the other, and `Label::Other` leaves the switch in both and falls to a final return. Anyone who adds a label has to find both functions. Because each has a fallback return, a forgotten case still yields text, namely `voice` or `Other`, so the omission would show up only as a wrong label in an export.

I replace the pair with one switch, `WordsFor`, which returns a small struct holding the vCard words and the CSV word side by side. A new label then needs one case, and that case has to be written with both formats in view. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. The switch does not, and it keeps the shape the code already has.

In `ToVCard`, the FN, ORG and NOTE lines and the text form of TEL all repeat `Folded(... + Escaped(...))`. The nesting matters, because the backslashes that escaping adds have to count towards the fold width. `TextLine` takes the property name and the raw text and applies the two steps in that order. The TEL case fits as well, since its property part is just `type + ";VALUE=text"` and the colon follows it as it does after FN.

The `tel:` URI branch keeps its direct call to `Folded`. Its value is a URI and is not escaped today, and routing it through `TextLine` would claim that it is free text. I also leave the emptiness checks on organisation and note where they are. FN is written even when the name is empty, so a helper that skipped empty values would drop that line.

The CSV side has the most hand-placed punctuation. The header is built from a literal with commas inside it, and each phone pair then adds two more commas of its own. Contact rows join three cells with explicit commas, prefix every pair with another comma, and write `",,"` where a contact has fewer numbers than `columns`. The header and the rows come out equally wide only because these separate pieces of arithmetic happen to match.

Building a list of cell texts and handing it to one `Row` function removes that arithmetic. The header becomes a vector with three names and two entries per phone column. A contact becomes a vector with its three fields and two entries per number, and it is then resized to `header.size()`. The padding is now simply empty strings, and the row width is taken from the header instead of being worked out a second time. The resize can never cut a number off, because `columns` is the maximum of 1 and every contact's `numbers.size()`.

One detail in `Row` needs care. It is tempting to write a comma whenever the text built so far is not empty, but a contact with an empty name starts with an empty cell, and that test would swallow the first comma and shift the whole row left. `Row` therefore decides by index: every cell after the first gets a comma before it, whatever the earlier cells contain. Trailing empty cells keep their commas for the same reason.

`Row` passes every cell through `Cell`, whereas today the header texts and the label words bypass it. That should make no difference to them: `Phone 1 - Label` or `Mobile` does not begin with one of the characters that get the apostrophe, and neither contains a comma, a quote or a line break that would call for quoting. The hyphen in the column names is in the middle of the text, not at the front. An empty cell has to come out of `Cell` empty, and this already holds for contacts without an organisation, which go through it now.

As a CSV example, take a contact named Sam with no organisation, the note `a, b` and one mobile number `+989121234567`, in a book whose widest contact has two numbers. The present code gives `Sam,,"a, b",Mobile,'+989121234567,,` and a CR LF, where the final two commas come from the `else` branch. With the new code the vector holds five texts, is resized to 7, and joins to the same line. For an unparsed work number entered as `front desk`, the vCard line is `TEL;TYPE="work,voice";VALUE=text:front desk` both before and after.

The cost is a few more string copies per contact, since the fields are copied into a vector before they are joined. Both exporters already build their whole result in memory, and the callers, which are the HTTP API and the command-line tool, take it as one string. I accept that for simpler code. The signatures of `ToVCard` and `ToCsv` stay as they are, so no caller has to change. The comment at the top of the helpers describes how `ToCsv` works, so it should now mention `Row`.

The tests should pin exact text, since identical output is the whole promise. Useful cases are a contact with an empty name, to fix the leading comma, a book where one contact has two numbers and another has none, to fix the padding, and an empty list, which should still give a header with one phone pair. One number per label, run through both formats, would cover all four results of `WordsFor`. The fuzz target that reads the output of `ToCsv` back is a good second check on the row structure.

@@ -8,8 +8,9 @@
 
 // Writes contacts as vCard and CSV text. ToVCard escapes each free-text value first and folds the
 // finished line afterwards, so the added backslashes count towards the width. ToCsv first finds
-// the contact with the most numbers and then gives each row that many phone columns. Both write a
-// number's E.164 form where it has one and the entered text otherwise.
+// the contact with the most numbers, then has Row write the header and each contact with that many
+// phone columns. Both functions write a number's E.164 form where it has one and the entered text
+// otherwise.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -41,14 +42,25 @@
   return out + "\r\n";
 }
 
-std::string_view VCardType(Label label) {
+// The finished line of a free-text property: escaped first, then folded.
+std::string TextLine(std::string_view property, std::string_view text) {
+  return Folded(std::string(property) + ":" + Escaped(text));
+}
+
+// What each format calls a label.
+struct LabelWords {
+  std::string_view vcard;  // the TYPE parameter of a TEL line
+  std::string_view csv;    // the Phone N - Label cell
+};
+
+LabelWords WordsFor(Label label) {
   switch (label) {
-    case Label::Mobile: return "cell";
-    case Label::Work: return "work,voice";
-    case Label::Home: return "home,voice";
+    case Label::Mobile: return {"cell", "Mobile"};
+    case Label::Work: return {"work,voice", "Work"};
+    case Label::Home: return {"home,voice", "Home"};
     case Label::Other: break;
   }
-  return "voice";
+  return {"voice", "Other"};
 }
 
 std::string Cell(std::string s) {
@@ -65,29 +77,30 @@
   return quoted + '"';
 }
 
-std::string_view CsvLabel(Label label) {
-  switch (label) {
-    case Label::Mobile: return "Mobile";
-    case Label::Work: return "Work";
-    case Label::Home: return "Home";
-    case Label::Other: break;
+// Joins plain cell texts into one CSV row. The comma goes by position, not by what is written so
+// far, because the first cell may be empty.
+std::string Row(const std::vector<std::string>& cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += ',';
+    row += Cell(cells[i]);
   }
-  return "Other";
+  return row + "\r\n";
 }
 
 }  // namespace
 
 std::string ToVCard(const Contact& c) {
   std::string card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-  card += Folded("FN:" + Escaped(c.name));
-  if (!c.organisation.empty()) card += Folded("ORG:" + Escaped(c.organisation));
+  card += TextLine("FN", c.name);
+  if (!c.organisation.empty()) card += TextLine("ORG", c.organisation);
   for (const ContactNumber& n : c.numbers) {
-    const std::string type = "TEL;TYPE=\"" + std::string(VCardType(n.label)) + "\"";
+    const std::string type = "TEL;TYPE=\"" + std::string(WordsFor(n.label).vcard) + "\"";
     // A number that parsed is written as a tel: URI; one that did not, as text.
-    card += n.e164.empty() ? Folded(type + ";VALUE=text:" + Escaped(n.entered))
+    card += n.e164.empty() ? TextLine(type + ";VALUE=text", n.entered)
                            : Folded(type + ";VALUE=uri:tel:" + n.e164);
   }
-  if (!c.note.empty()) card += Folded("NOTE:" + Escaped(c.note));
+  if (!c.note.empty()) card += TextLine("NOTE", c.note);
   return card + "END:VCARD\r\n";
 }
 
@@ -96,24 +109,23 @@
   // number.
   size_t columns = 1;
   for (const Contact& c : contacts) columns = std::max(columns, c.numbers.size());
-  std::string out = "Name,Organization,Notes";
+  std::vector<std::string> header = {"Name", "Organization", "Notes"};
   for (size_t i = 1; i <= columns; ++i) {
     const std::string stem = "Phone " + std::to_string(i);
-    out += "," + stem + " - Label," + stem + " - Value";
+    header.push_back(stem + " - Label");
+    header.push_back(stem + " - Value");
   }
-  out += "\r\n";
+  std::string out = Row(header);
   for (const Contact& c : contacts) {
-    out += Cell(c.name) + "," + Cell(c.organisation) + "," + Cell(c.note);
-    for (size_t i = 0; i < columns; ++i) {
-      // Missing pairs are written as empty cells, so each row has 3 + 2 * columns cells, 7 when
-      // the widest contact has two numbers.
-      if (i < c.numbers.size())
-        out += "," + std::string(CsvLabel(c.numbers[i].label)) + "," +
-               Cell(c.numbers[i].e164.empty() ? c.numbers[i].entered : c.numbers[i].e164);
-      else
-        out += ",,";
+    std::vector<std::string> cells = {c.name, c.organisation, c.note};
+    for (const ContactNumber& n : c.numbers) {
+      cells.emplace_back(WordsFor(n.label).csv);
+      cells.push_back(n.e164.empty() ? n.entered : n.e164);
     }
-    out += "\r\n";
+    // Missing pairs are written as empty cells, so each row is as wide as the header:
+    // 3 + 2 * columns cells, 7 when the widest contact has two numbers.
+    cells.resize(header.size());
+    out += Row(cells);
   }
   return out;
 }
